velocitor-plan quietly accepts a command line on which two or three of --csv, --svg and --png name the same file, although that file can keep only one of the outputs. Only the clash on standard output is checked today. Such a call should be refused as a usage error that names the options concerned with their paths. That includes the same path spelled differently and links to a file that already exists. Things that are not regular files, such as /dev/null, must stay usable by several options. The closing text of --help should mention the rule.

The three file options each carry a path, and the block after the parse looks at those paths for one reason only: to find out which of them are "-". The loop pushes the names of given options whose path equals kStandardOutput into toStandardOutput, and the comment after it shows the kind of message that results, "--csv - and --json both write to standard output; give --csv a file". A path that is not "-" fails the loop's condition and is not looked at any further there.

So the rule that one destination carries one thing is enforced for standard output and for nothing else. PlanCommand holds csvPath, svgPath and pngPath as three independent optionals, so nothing in its type prevents two of them from being equal. The caller probably opens and writes them one after another, in which case the last write replaces the earlier one and the run still looks successful. That is worse than an error, because the user finds a picture where the CSV should be, or the other way round.

Take --csv plan.out --svg plan.out. Under the present lines both counts are 1 and neither path is "-", so toStandardOutput stays empty and the loop objects to nothing. With the new check, both land in toFiles and LeadToSameFile answers true. The command line is then refused with "--csv plan.out and --svg plan.out write to the same file; give each a file of its own". The error is a CLI::ValidationError thrown inside the same try block, so by the rule in the header comment it is reported like the parser's own errors, with exit code 2.

Comparing the two strings would be the smallest fix, but it would miss the slip that is easiest to make without noticing. With --csv plan.svg --svg ./plan.svg the strings differ and the file is the same. For files that do not exist yet I therefore make both paths absolute and pass them through weakly_canonical. In a directory /work without links, both become /work/plan.svg and compare equal, whereas today this pair also passes without a word.

I considered lexically_normal alone and decided against it. It folds "link/../plan.svg" into "plan.svg" without looking at the disk, and if link is a symbolic link to a directory elsewhere, those are two different files. That would refuse a correct command line. weakly_canonical resolves the part of the path that exists before it normalises the rest, so it avoids the false match. The call to absolute has to come first, because a bare "plan.svg" that does not exist may otherwise stay relative while "./plan.svg" comes back absolute.

When the first path already exists, names are the wrong thing to compare, and equivalent is the right question. It recognises a symbolic link and its target, and also two hard links to one file, which no treatment of the names can reveal. If the other path does not exist, equivalent reports an error through the error_code overload and returns false. That is the correct answer, since an existing file and a missing one cannot be the same.

There is one kind of shared path that has to keep working. Someone who only wants to see whether the outputs can be produced may pass --csv /dev/null --svg /dev/null, and nothing is lost there because a device keeps nothing. The same goes for a pipe, where both outputs simply arrive in turn. So an existing path that is not a regular file never counts as shared. A directory falls under this too; it cannot be written as a file anyway, and that failure belongs to whoever opens it.

All file system calls use the overloads that take an error_code. A file system error thrown as an exception would not be a CLI::ParseError, and the clauses of this block deal with CLI11's exceptions. If a path cannot be resolved, for example because a directory may not be read, resolved returns an empty path and the check lets the command line pass. I prefer that to refusing on a guess, because opening the file probably reports the actual problem.

The message lists every option that shares the file instead of the first pair only. With --csv a --svg a --png a it reads "--csv a, --svg a and --png a write to the same file; give each a file of its own". If it named two of the three, the user could correct one and run straight into the same error again. The paths are printed as typed, so that in the plan.svg and ./plan.svg case the user can recognise both spellings.

For the order of the checks, I put the new one last in the try block, after the standard output conflict and after the check that concerns several ramps. A command line that is already refused today therefore keeps the message it has today, and the new one appears only where the call was accepted before. Paths equal to "-" go into toStandardOutput and stay out of toFiles, so one conflict cannot be described in two ways.

Two texts need to follow the behaviour. The footer of --help explains where the output goes, so a sentence there says that the files named by --csv, --svg and --png have to differ. The header comment says that checks involving several options run inside the try block; it should add that one of them asks the file system, because a reader does not expect that from argument parsing.

Tests should pin down the equal path, the "./" spelling, a link to an existing file, and all three options on one file, each with exit code 2, no command and the options named in the error text. Just as important are the cases that stay accepted: three different files, and /dev/null given twice where the platform has it. One more case should combine --csv - with --json and confirm that its message is unchanged.

@@ -3,13 +3,20 @@
  * a PlanCommand. Help, the version and the README tables leave the parse as exceptions and are
  * printed here, so the caller gets no command and exit code 0. Checks that involve several options
  * run inside the same try block and are reported like the parser's own errors, with exit code 2.
+ * One of these checks, whether several output options name the same file, asks the file system.
  * Only after that block are the texts converted, relying on the validators having accepted them.
  */
 #include "command_line.h"
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,7 +34,8 @@
 const char* kFooter =
     "\nThe script arguments take the plugin's defaults when left out, and the call is\n"
     "resolved exactly as the plugin resolves it. Standard output carries the table,\n"
-    "or the JSON with --json, or the CSV with --csv -.\n\n"
+    "or the JSON with --json, or the CSV with --csv -. The files named by --csv, --svg\n"
+    "and --png have to differ.\n\n"
     "Example: a 240-frame clip at 24 fps with 48 kHz audio, twice as fast from frame\n"
     "48 to 191 with one-second ramps:\n"
     "  velocitor-plan --frames 240 --fps 24 --audio-rate 48000 --first_frame 48 \\\n"
@@ -36,6 +44,48 @@
     "per ramp; first_frame and last_frame one per ramp:\n"
     "  velocitor-plan --frames 600 --fps 24 --audio-rate 48000 --first_frame 48,300 \\\n"
     "    --last_frame 191,500 --full_multiplier 4,0.5 --up_seconds 1 --down_seconds 1\n";
+
+// A given file option that does not write to standard output: its name and its path as typed.
+struct FileOutput {
+    std::string option;
+    std::string path;
+};
+
+// Whether writing to both paths would leave only one of the two outputs. A path that cannot be
+// looked up counts as a file of its own; opening it is left to report what is wrong with it.
+bool LeadToSameFile(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(one, ignored);
+    if (fs::exists(status)) {
+        // Devices and pipes, /dev/null above all, may take several outputs: none replaces another.
+        return fs::is_regular_file(status) && fs::equivalent(one, other, ignored);
+    }
+    // There is no file to compare yet, so the names decide. They are made absolute first, because
+    // weakly_canonical may leave a relative name relative when no part of it exists.
+    const auto resolved = [](const std::string& path) {
+        std::error_code failed;
+        const fs::path absolute = fs::absolute(path, failed);
+        return failed ? fs::path() : fs::weakly_canonical(absolute, failed);
+    };
+    const fs::path target = resolved(one);
+    return !target.empty() && target == resolved(other);
+}
+
+// Throws a usage error naming all the options that share a file, if any do.
+void RefuseSharedFile(const std::vector<FileOutput>& outputs) {
+    for (auto first = outputs.begin(); first != outputs.end(); ++first) {
+        std::vector<std::string> sharing{first->option + " " + first->path};
+        for (auto later = std::next(first); later != outputs.end(); ++later) {
+            if (LeadToSameFile(first->path, later->path)) sharing.push_back(later->option + " " + later->path);
+        }
+        if (sharing.size() < 2) continue;
+        std::string named = sharing.front();
+        for (std::size_t i = 1; i < sharing.size(); ++i)
+            named += (i + 1 < sharing.size() ? ", " : " and ") + sharing[i];
+        throw CLI::ValidationError(named + " write to the same file; give each a file of its own");
+    }
+}
 
 }  // namespace
 
@@ -139,10 +189,16 @@
         // Standard output carries one thing: the table, or what one option
         // asked to write there.
         std::vector<std::string> toStandardOutput;
+        std::vector<FileOutput> toFiles;
         // Holds pointers to the paths, paired with their options. The count test comes first, so
-        // only options that were really given can claim standard output.
+        // only options that were really given can claim standard output or a file.
         for (auto [option, path] : {std::pair{csv, &csvPath}, std::pair{svg, &svgPath}, std::pair{png, &pngPath}}) {
-            if (option->count() > 0 && *path == kStandardOutput) toStandardOutput.push_back(option->get_name());
+            if (option->count() == 0) continue;
+            if (*path == kStandardOutput) {
+                toStandardOutput.push_back(option->get_name());
+            } else {
+                toFiles.push_back({option->get_name(), *path});
+            }
         }
         // Added last, so that with two or more entries the first is a file option, the one the
         // message can ask to be given a file. For --csv - with --json it reads "--csv - and --json
@@ -161,6 +217,8 @@
                                            "several ramps make a VelocitorRamps call, which does not take it (its "
                                            "sound always follows the picture); leave it out");
         }
+        // A file, too, carries one thing. Checked last, so that the errors above keep precedence.
+        RefuseSharedFile(toFiles);
     } catch (const CLI::CallForHelp&) {
         out << app.help();
         return {std::nullopt, 0};
